The playwove tests repeat several of their checks by hand. Both rendered WAV files are read back and measured with the same statements and the same beat length. Three expectations on how a message begins use a bare `rfind(..., 0)` compared with `0u`, so a failure reports a position and not the beginning that was expected. The Ctrl+C test spells out the same search for its announcement twice, and needs a comment to explain why. State each of these checks once, and let failures say what was expected. What the tests demand of the program, including tolerances and waiting time, must stay as it is.

The tests here state the same few checks several times over. Rendered audio is measured twice, the beginning of a message is compared three times, and the announcement of playing is searched for twice within a few lines. None of these checks is wrong. The cost is that a reader has to compare near-identical expressions to see that they mean the same thing, and a change to one of them can easily miss its twin.

The WAV check is the clearest case. For `f11.wav` the test declares a `Wav`, reads the file with `readwav`, and compares `audio.frames()` with `4 * 4 * 0.576923 * audio.rate` within a tolerance of 1.0. For `one.wav` it does the same with a second variable and one factor of 4 less. The only things that really differ are the path and the number of beats, so I put the rest into `expectbeats(path, beats)`. The beat length of 0.576923 seconds and the tolerance then stand in one place, together with the comment that explains the tolerance.

The numbers do not move. If the program renders at 44100 frames a second, the present line for `f11.wav` expects 16 times 0.576923 times 44100, which is about 407077 frames. The call with `4 * 4` beats computes the same product. For `one.wav`, four beats give about 101769 frames both before and after. I keep the literal 0.576923 and do not write 60.0 / 104, because this work should not touch the expected values, not even in the last digits.

There is one difference in control flow. Today an unreadable `f11.wav` ends the whole test through `ASSERT_TRUE`. Inside a helper, `ASSERT_TRUE` only leaves the helper, so the test is still marked as failed but goes on to render and measure `one.wav`. I accept that, because the second rendering does not use the first WAV file, and its result is useful information when the first one is bad. `SCOPED_TRACE(path)` names the file in any failure, since the line number alone would now point into the shared function.

The message checks compare `rfind(prefix, 0)` with `0u`. That is a correct test for a prefix, but the reader has to know the idiom, and its failure output is poor. If `port.out` were `cannot open port`, the present expectation would report that the huge value of `npos` differs from 0, followed by the streamed text. With `startswith`, the failure says that `"cannot open port"` does not start with `"no port is called so: "`, which is what somebody reading a failed run needs to know.

I let `startswith` return a `testing::AssertionResult` and keep `EXPECT_TRUE` at the point of use. A void helper with the expectation inside would also remove the repetition, but the three checks would then all fail at the same line, and they have no path that tells them apart. With the result type, the reported line stays the one in the test. It also makes the streamed `<< synth.out` and its two counterparts unnecessary, because the failure message already holds the whole text. An empty output still fails, as it does now.

In the Ctrl+C test, the loop condition reads the file at `started.errpath` and looks for `until Ctrl+C`, and the line after the loop reads and searches again, because the loop does not keep why it ended. The two-line comment between them exists only to explain this. A function that waits and returns whether the text came makes both the second search and the explanation unnecessary, so `playing` is simply the result of `waitfortext`.

I have to be careful with the limit here. When the text never comes, the present code looks 500 times with a sleep of 10 ms after each look, and then once more, so there are 501 looks and 500 sleeps. The new loop looks first, gives up when `i` is 500, and otherwise sleeps, which gives the same counts. When the text is there at the first look, the present code reads the file twice without sleeping, while the new code reads it once. Putting the limit into the `for` condition would either lose the last look or need the search written a second time after the loop.

The signal still has to be sent whether or not playing was announced, so `waitfortext` must return false and not fail the test itself. If it asserted, it would be tempting to leave early, and the started program could be left running. The result therefore stays in `playing`, and the `kill` that follows does not depend on it.

No new test case is needed, since the subject of the existing ones is the program and their demands stay the same. What matters is that each helper is as strict as the lines it replaces: the same tolerance of one frame, a match only at position 0, and the same five seconds or so of patience. I keep all three functions in the unnamed namespace beside `usagetext`, because they serve these tests and nothing outside needs them.

@@ -25,6 +25,32 @@
     "-audio driver[:device]\taudio output of the built-in synthesizer (default: the library's)\n"
     "-list\tlist the MIDI output ports\n";
 
+// Expects a WAV file exactly as long as this many beats of the demo, which has 104 a minute.
+void expectbeats(const std::string& path, int beats) {
+    SCOPED_TRACE(path);
+    Wav audio;
+    ASSERT_TRUE(readwav(path, audio));
+    // At 44100 frames a second, for example, sixteen beats are about 407077 frames; the tolerance
+    // of one allows for rounding.
+    EXPECT_NEAR(double(audio.frames()), beats * 0.576923 * audio.rate, 1.0);
+}
+
+// For messages whose end depends on the machine. A failure shows the whole text.
+testing::AssertionResult startswith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
+// Waits until the file holds the text. False when it is still missing after 500 pauses of 10 ms,
+// about five seconds.
+bool waitfortext(const std::string& path, const std::string& text) {
+    for (int i = 0;; ++i) {
+        if (readfile(path).find(text) != std::string::npos) return true;
+        if (i == 500) return false;
+        usleep(10000);
+    }
+}
+
 }  // namespace
 
 // The same text goes to standard output both times; the status tells a missing file name from a
@@ -51,19 +77,13 @@
     // The report goes to standard error and standard output stays empty. Sixteen beats of 60/104
     // seconds make the 9.231 seconds.
     EXPECT_EQ(run.err, "wrote f11.wav: 4 loops of 1 measures, 9.231 seconds\n");
-    Wav audio;
-    ASSERT_TRUE(readwav(dir + "/f11.wav", audio));
-    // At 44100 frames a second, for example, this expects about 407077 frames; the tolerance of
-    // one allows for rounding.
-    EXPECT_NEAR(double(audio.frames()), 4 * 4 * 0.576923 * audio.rate, 1.0);
+    expectbeats(dir + "/f11.wav", 4 * 4);
 
     // Shows three things at once: -w is accepted for -wav, options may precede the file name, and
     // without -loop one loop is rendered, about 2.308 seconds.
     const ProgramRun once = runprogram("playwove", {"-w", "one.wav", "g_f11.mid"}, dir);
     EXPECT_EQ(once.status, 0) << once.out << once.err;
-    Wav one;
-    ASSERT_TRUE(readwav(dir + "/one.wav", one));
-    EXPECT_NEAR(double(one.frames()), 4 * 0.576923 * one.rate, 1.0);
+    expectbeats(dir + "/one.wav", 4);
 }
 
 TEST(Playwove, FailuresAreMessagesAndLeaveNoFile) {
@@ -117,7 +137,7 @@
     // A failure is reported on standard output, while the line about playing goes to standard
     // error.
     if (synth.status != 0) {
-        EXPECT_EQ(synth.out.rfind("built-in synthesizer: no audio device: ", 0), 0u) << synth.out;
+        EXPECT_TRUE(startswith(synth.out, "built-in synthesizer: no audio device: "));
     } else {
         EXPECT_NE(synth.err.find("playing g_f11.mid on built-in synthesizer: 1 measures"), std::string::npos);
     }
@@ -126,11 +146,11 @@
     // with the name asked for.
     const ProgramRun port = runprogram("playwove", {"g_f11.mid", "-loop", "1", "-port", "no port is called so"}, dir);
     EXPECT_NE(port.status, 0);
-    EXPECT_EQ(port.out.rfind("no port is called so: ", 0), 0u) << port.out;
+    EXPECT_TRUE(startswith(port.out, "no port is called so: "));
 
     const ProgramRun list = runprogram("playwove", {"-list"}, dir);
     if (list.status != 0) {
-        EXPECT_EQ(list.out.rfind("MIDI output ports: ", 0), 0u) << list.out;
+        EXPECT_TRUE(startswith(list.out, "MIDI output ports: "));
     }
 }
 
@@ -145,10 +165,7 @@
     // signal.
     ASSERT_GE(started.pid, 0);
     // Once it says it plays, Ctrl+C.
-    for (int i = 0; i < 500 && readfile(started.errpath).find("until Ctrl+C") == std::string::npos; ++i) usleep(10000);
-    // The wait above gives up after 500 polls of 10 ms, about five seconds, so the text is looked
-    // for once more to tell which way it ended.
-    const bool playing = readfile(started.errpath).find("until Ctrl+C") != std::string::npos;
+    const bool playing = waitfortext(started.errpath, "until Ctrl+C");
     // Sent even if playing was never announced, so that a program still running is told to end
     // before it is waited for.
     kill(started.pid, SIGINT);
